When the device to record goes away while capture is starting, for example because a headset is unplugged, start fails with a missing-device error even if the sound server already has another default to record. It should carry on with the device that is now the right one, within a small fixed number of devices. If no different device can be found, the error for the lost device should still be returned, and other failures should be reported as today. Also, a device lost just as start finishes must not leave isRunning true on a dead stream.

start is a single pass today. It connects, calls resolveDevice once, stores the name in device_, asks sourceFormat for that name, and opens the stream. The name is only a snapshot of what the server said at one moment, and several round trips follow it. If the device disappears during any of them, the name is stale and start gives up, although a second question to the server could name a usable device.

The loss shows up in three ways. First, sourceFormat returns no value, and start answers noServer(PA_ERR_NOENTITY). Second, the stream goes to a final state, and openStream returns the server's last error. Third, the server quietly connects the stream to some other device, so the stream is READY but onRequestedDevice is false, and openStream reports PA_ERR_NOENTITY. All three mean the same thing to a user: the device is gone, and probably another one has taken its place.

There is a related hole at the end of start. openStream sets ready_ under the loop lock and returns, which releases the lock, and only then does start set running_ to true. If the stream fails in between, interrupt runs on the loop thread, stores false in running_ and calls the callback, and start then overwrites that with true. isRunning then claims a live capture on a dead stream, and interrupted_ prevents any second notification. This belongs to the same problem, because it is also a device lost during start.

I fix that hole by setting running_ inside openStream, just before ready_, while the lock is still held. The callbacks run on the loop thread with that lock held, so none of them can reach interrupt before both values are in place. Whatever interrupt stores therefore comes later and stands. start still returns success in that case, because the stream did open and the callback has already reported the loss. Returning an error as well would announce one event twice.

For the main part, start becomes a loop in which each round is a complete attempt: a new connection, resolveDevice, the format, opening and openStream. I considered keeping the connection and replacing only the stream. However, resolveDevice is documented as working on a fresh connection, and teardown already undoes a failed attempt completely, including the closing hook. Reusing teardown means there is no second, partial cleanup path to keep correct, and the cost is one more connect in a rare case.

Not every failure deserves another round. A server that hangs makes each wait run to its deadline, and start must not multiply that. So before teardown I check whether the device is really gone. Either the stream is READY although openStream refused it, which is the quiet redirect, or the context's last error is PA_ERR_NOENTITY. A query that merely timed out should leave no such code behind, so start returns at once as it does now. An unusable format also ends start immediately.

The check has to read the last error and the stream state under the loop lock and before teardown, since teardown destroys both the stream and the context. It has to be made in start and not from the returned AudioCaptureError, because the subclasses build that value, and some kinds, such as a missing device, probably carry no code at all. Reading libpulse's own state avoids guessing from an error meant for display.

A new round makes sense only if the answer changes. If resolveDevice names the device that was just lost, start tears down and returns the error it already had. The same holds if the new round cannot connect, or if resolveDevice itself fails: the first error is kept, so a caller sees the result it gets today. Only when a different device has really been tried does that device's error replace the earlier one.

Take a start where resolveDevice returns "headset" and the headset is unplugged before sourceFormat runs, while "builtin" becomes the default. Today format is empty, teardown runs, and the caller gets noServer(PA_ERR_NOENTITY). With the loop, the last error is PA_ERR_NOENTITY, so the first round ends and the second resolves "builtin". That name differs from device_, so it is opened, start returns no error, and device() says "builtin".

Now take a resolver that always returns "missing". Today the result is noServer(PA_ERR_NOENTITY) after one connection. Afterwards there is a second connection, resolveDevice gives "missing" again, the comparison with device_ matches, and the same noServer(PA_ERR_NOENTITY) comes back. The error is identical, and the stream is not opened a second time for a name already known to be gone.

The number of devices needs a limit, because defaults can flip back and forth while a dock disconnects. The comparison covers only the most recent name, so two devices that alternate would otherwise keep start busy without end. I settle on three: enough for a headset that falls back to a dock which is itself disappearing, and small enough that the thread calling start is not held for long.

teardown clears consumer_, so the consumer must be set again in every round. That is why start copies the weak pointer instead of moving it: with a move, the second device would open and every block would be discarded in silence. The comments in teardown should say that start also passes through there between devices, because closing may now run more than once in one start.

The hooks deserve a look for that reason. opening and closing stay paired around each stream, but a subclass that overrides them now may see opening, closing, opening within one start. closing already runs after failures that come before opening, so it has to tolerate that today. Whether the system-audio back-end's opening can be repeated still has to be checked, though it probably can.

Tests can use a small subclass with a scripted resolveDevice. One case returns a missing source first and a real one second, and expects success, device() equal to the second name, and blocks arriving at the consumer, which also pins the consumer being kept. Another always returns the missing name and expects the unchanged error. A third supplies a new missing name each time and expects exactly three names to be tried. The isRunning race is hard to provoke reliably, so there I rely on the lock argument and a comment beside interrupt's store.

@@ -1,7 +1,9 @@
 /*
  * Records one sound-server source for the audio analyzer. start connects, lets the subclass
  * resolve the device, reads the source's format, forces 32-bit float and opens a record stream; if
- * any step fails, everything is torn down and the subclass's error is returned. Once the stream is
+ * any step fails, everything is torn down. When it failed because the device went away meanwhile,
+ * start begins again with the device the subclass resolves then, as long as that is another one;
+ * otherwise the subclass's error is returned. Once the stream is
  * ready, the connection's loop thread calls streamReadable, which passes each block through
  * deliver and ingest to the consumer. If the stream later fails or moves off the requested device,
  * interrupt marks capture stopped and runs the callback; stop and the destructor both tear down.
@@ -21,6 +23,32 @@
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
+// The most devices one start tries: the default can change more than once while a dock goes away,
+// but start must not follow it without end.
+constexpr int kMaxDevices = 3;
+
+// Turns a source's format into the one to record; false when it is unusable.
+bool makeRecordable(PulseContext::SourceFormat& format) {
+    // Always floats, in the device's own layout and rate: the analyzer mixes to mono itself.
+    format.spec.format = PA_SAMPLE_FLOAT32LE;
+    if (!pa_sample_spec_valid(&format.spec)) return false;
+    // A missing, invalid or mismatched channel map is replaced by the default map for the channel
+    // count.
+    if (!pa_channel_map_valid(&format.map) || format.map.channels != format.spec.channels) {
+        pa_channel_map_init_auto(&format.map, format.spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return true;
+}
+
+// After a failed open and before teardown: whether it failed because the device is gone. A server
+// that does not answer leaves no such code, so start does not wait for it again.
+bool deviceIsGone(const PulseContext& context, pa_stream* stream) {
+    PulseContext::Lock lock(context);
+    // Ready, yet refused by openStream: the server put the stream on another device.
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) return true;
+    return context.lastError() == PA_ERR_NOENTITY;
+}
+
 } // namespace
 
 PulseCapture::PulseCapture(audio::AudioInput input) : input_(input) {}
@@ -37,42 +65,45 @@
 PulseCapture::start(std::weak_ptr<audio::AudioBufferConsumer> consumer) {
     // A second start while running succeeds without changes and keeps the first consumer.
     if (running_) return std::nullopt;
-    consumer_ = std::move(consumer);
-    int code = 0;
-    context_ = PulseContext::connect(kClientName, code);
-    if (!context_) return noServer(code);
-
-    auto device = resolveDevice(*context_);
-    if (auto* error = std::get_if<audio::AudioCaptureError>(&device)) {
+    // Opens device_ on the current connection; the loop below cleans up after a failure.
+    const auto openDevice = [this]() -> std::optional<audio::AudioCaptureError> {
+        auto format = context_->sourceFormat(device_);
+        if (!format) return noServer(PA_ERR_NOENTITY);
+        if (!makeRecordable(*format)) return unusableFormat();
+        opening();
+        return openStream(*format);
+    };
+
+    // The error for the device that went away in the previous round, if there was one. It stands
+    // unless this round finds another device to try.
+    std::optional<audio::AudioCaptureError> lost;
+    for (int tried = 1;; ++tried) {
+        // Copied, not moved: teardown drops it, and the next round needs it again.
+        consumer_ = consumer;
+        int code = 0;
+        context_ = PulseContext::connect(kClientName, code);
+        if (!context_) return lost.value_or(noServer(code));
+
+        auto device = resolveDevice(*context_);
+        if (auto* error = std::get_if<audio::AudioCaptureError>(&device)) {
+            teardown();
+            return lost.value_or(*error);
+        }
+        auto& name = std::get<std::string>(device);
+        if (lost && name == device_) {
+            teardown();
+            return lost;
+        }
+        device_ = std::move(name);
+
+        auto error = openDevice();
+        if (!error) return std::nullopt;
+        // Asked before teardown, which takes the stream and the server's code with it.
+        const bool gone = deviceIsGone(*context_, stream_.get());
         teardown();
-        return *error;
-    }
-    device_ = std::get<std::string>(device);
-
-    auto format = context_->sourceFormat(device_);
-    if (!format) {
-        teardown();
-        return noServer(PA_ERR_NOENTITY);
-    }
-    // Always floats, in the device's own layout and rate: the analyzer mixes to mono itself.
-    format->spec.format = PA_SAMPLE_FLOAT32LE;
-    if (!pa_sample_spec_valid(&format->spec)) {
-        teardown();
-        return unusableFormat();
-    }
-    // A missing, invalid or mismatched channel map is replaced by the default map for the channel
-    // count.
-    if (!pa_channel_map_valid(&format->map) || format->map.channels != format->spec.channels) {
-        pa_channel_map_init_auto(&format->map, format->spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    }
-
-    opening();
-    if (auto error = openStream(*format)) {
-        teardown();
-        return error;
-    }
-    running_ = true;
-    return std::nullopt;
+        if (!gone || tried == kMaxDevices) return error;
+        lost = std::move(error);
+    }
 }
 
 std::optional<audio::AudioCaptureError> PulseCapture::openStream(const PulseContext::SourceFormat& format) {
@@ -110,10 +141,13 @@
         if (!context_->waitUntil(deadline)) return streamFailed(StreamFailure::connection, PA_ERR_TIMEOUT);
     }
     // A server may quietly connect a stream for a missing device to another one (the microphone,
-    // say): that is not the device we asked for.
+    // say): that is not the device we asked for. The stream stays READY, by which deviceIsGone
+    // recognizes this case.
     if (!onRequestedDevice(stream_.get())) return streamFailed(StreamFailure::connection, PA_ERR_NOENTITY);
     // From here on, a stream failure or a move counts as an interruption rather than an error
-    // while opening.
+    // while opening. Both are set with the loop lock held, so an interruption right after this
+    // finds running_ already true and its false is not overwritten.
+    running_ = true;
     ready_ = true;
     return std::nullopt;
 }
@@ -124,7 +158,8 @@
 
 void PulseCapture::teardown() {
     if (context_) {
-        // closing runs before the stream goes, whether capture ran or failed while opening.
+        // closing runs before the stream goes, whether capture ran or failed while opening; a start
+        // that moves on to another device comes through here once for each device it gives up.
         closing();
         {
             PulseContext::Lock lock(*context_);
@@ -142,7 +177,7 @@
         context_.reset(); // joins the capture thread
     }
     // These run even without a context, so stop after a failed start still leaves capture stopped
-    // with no consumer.
+    // with no consumer. A start that tries another device sets the consumer again.
     running_ = false;
     consumer_.reset();
 }
@@ -150,6 +185,8 @@
 void PulseCapture::interrupt() {
     // exchange lets only the first interruption mark capture stopped and run the callback.
     if (interrupted_.exchange(true)) return;
+    // Only reached once ready_ is set, and openStream sets running_ before it: this store is the
+    // later one even when start has not returned yet.
     running_ = false;
     if (onInterrupted_) onInterrupted_();
 }
